The window shots draw a caption that only works when there is plenty of room. A title wider than its bar is still centred, so it can lose its beginning as well as its end, and nothing shows that it was cut. In a very narrow window the minimize button is painted over the system-menu box. Please make a long title keep its beginning and visibly end in three dots, and have a narrow window leave out buttons that do not fit instead of overlapping them. Captions that have enough room today must look exactly as they do now.

DrawCaption works out every horizontal position from the two ends of the window and never asks whether the parts meet in the middle. The system-menu box starts at Frame, the maximize button ends at width - Frame, and the minimize button sits one Line and one Box to the left of maximize. The only check is the one around the navy fill, which is skipped when minimize - Line is not greater than titleLeft. Both buttons are drawn regardless, and so is the text.

Some numbers show where that breaks. With a width of 58, maximize is 39 and minimize is 20, so there is exactly one black column between the system-menu box, which ends at 19, and the minimize button. With a width of 57, minimize becomes 19 and the dividing line is gone. With a width of 42, maximize is 23 and minimize is 4, so the minimize button covers most of the system-menu box, which spans 1 to 19. The text rectangle is also inverted there: its left is 20 and its right is 3.

The title has a separate problem that shows up at ordinary sizes. It goes to DrawText with DT_CENTER in whatever rectangle is left, with no measurement beforehand. At a width of 302 the title's place runs from 20 to 263, which is 243 pixels. A title 400 pixels wide, centred there, would start about 78 pixels left of the place and end about as far to the right of it. DrawText probably clips to the rectangle, so the picture would show the middle of the title. A path or a program name at the start would be lost without any sign of it.

I want the positions decided in one step and the drawing done in another. A small Span with left and right, and a CaptionLayout holding one Span for each part, let LayOutCaption hand out the room from the outside in. It keeps two running edges, left and right, and each box is placed only if at least Box pixels remain between them. After a box is placed, the edge moves by Box + Line, so the black dividing line is always accounted for. A part that gets no place stays an empty Span.

The order in which boxes claim room is a choice. The system-menu box comes first, because it anchors the left end. Maximize comes next, because it stands against the right frame and the minimize position is defined relative to it. Minimize is therefore the first to disappear. The alternative of shrinking the boxes would distort the glyphs, which are fixed pixel drawings, and a half-visible button would look like a drawing fault. Leaving a whole button out is easier to read in a picture.

For roomy windows the layout has to reproduce today's positions exactly. At a width of 302 the system-menu box is 1 to 19 and left moves to 20. Maximize is 283 to 301 and right moves to 282. Minimize is 264 to 282 and right moves to 263. The title is then 20 to 263, the same as the present arithmetic gives. At a width of 58 both buttons still fit and the title is empty, which also agrees with the present code. Only below 58 does the result change.

At a width of 57, maximize goes to 38 to 56, and the 17 pixels from 20 to 37 are too few for minimize, so they become the title's place. At a width of 42, maximize is 23 to 41 and the title gets the 2 pixels from 20 to 22. If not even the system-menu box fits, the whole span between the frames is title bar. None of these cases can overlap, because each part is taken from room that no other part has claimed.

For the text I add FitTitle, which measures with gdi::TextWidth in gdi::SystemFont, the same font that DrawCaption selects for drawing. If the whole title fits, it comes back untouched, so the DrawText call receives the same bytes and the same rectangle as before. Otherwise it shortens the title from the end until the remaining text plus three dots fits. Since the result is never wider than the room, the existing DT_CENTER flags can stay, and the beginning of the title is always inside the rectangle.

I considered simply left-aligning a title that is too wide. That would save the beginning, but it would still cut through the last letter and give no hint that more follows. The dots cost a few pixels and make the picture honest. I use three ASCII periods rather than a single ellipsis character, so the result does not depend on whether the font has that glyph.

Texts in this platform are UTF-8, with Windows-1252 for bad sequences, so the cut must not split a character. FitTitle therefore steps back over continuation bytes, those with the top bits 10, before it tries a length. For a title holding stray Windows-1252 bytes in that range, this may drop one character more than necessary, which is harmless. When not even the dots fit, as in the 2-pixel place above, it returns an empty string and the bar stays plain navy. Measuring again for each length is quadratic in the number of characters at worst, and that is acceptable for something that runs once per picture.

DrawButton takes a Span instead of an x coordinate and returns at once when the Span is empty, so the two calls need no conditions around them. DrawCaption itself returns before touching the text when there is no title place, which also removes the inverted rectangle. The navy fill now comes after the buttons, but the areas are disjoint, so the pixels do not depend on that order. SaveCaptionedWindow keeps its signature and its result, so the script command that returns its value is unaffected.

A test should compare a shot with a short title in a wide window before and after, expecting identical pixels. It should then take a long title and check that its first letters stand at the left of the navy bar and that text ends inside it. Finally, widths of 58, 57 and 42 pin down the boundary: both buttons at 58, only maximize at the two smaller ones, and an intact system-menu box with a black line after it in all three.

@@ -2,8 +2,11 @@
 // boxes, the active caption's navy with the title in white bold, a
 // system-menu box with its bar on the left, the minimize and maximize
 // buttons raised on the right, black lines between the parts, and a black
-// frame round the whole window. Drawn through GDI into a memory bitmap of
-// the display's depth, so the shot shows the colours the screen would.
+// frame round the whole window. A title too long for its place is cut and
+// ends in three dots; a window too narrow for all the boxes goes without the
+// minimize button first, then without the maximize button. Drawn through GDI
+// into a memory bitmap of the display's depth, so the shot shows the colours
+// the screen would.
 #include "caption.h"
 
 #include "gdi/gdi.h"
@@ -19,6 +22,41 @@
 constexpr int Frame = 1; // the black frame round the window
 constexpr int Line = 1;  // the black lines between the caption's parts
 constexpr int CaptionHeight = Box + Line;
+const char *const TitleCut = "..."; // ends a title that was cut
+
+// The columns a part of the caption takes; empty when it has no place.
+struct Span {
+  int left = 0, right = 0;
+  int Width() const { return right - left; }
+  bool Empty() const { return right <= left; }
+};
+
+struct CaptionLayout {
+  Span system, title, minimize, maximize;
+};
+
+// Shares out the width between the frames from the outside in. A box gets
+// its place only where it fits whole, and a black line parts it from what
+// follows; the title has what the boxes leave.
+CaptionLayout LayOutCaption(int width) {
+  CaptionLayout layout;
+  int left = Frame, right = width - Frame;
+  if (right - left >= Box) {
+    layout.system = {left, left + Box};
+    left += Box + Line;
+  }
+  if (right - left >= Box) {
+    layout.maximize = {right - Box, right};
+    right -= Box + Line;
+  }
+  if (right - left >= Box) {
+    layout.minimize = {right - Box, right};
+    right -= Box + Line;
+  }
+  if (right > left)
+    layout.title = {left, right};
+  return layout;
+}
 
 // '#' black, 'w' white, 'g' dark grey; blanks keep what is under them.
 const char *const SystemBarGlyph[] = {
@@ -61,8 +99,12 @@
 }
 
 // A raised button face: white above and left, two rows of shadow below and
-// right, as the period's caption buttons were.
-template <size_t Rows> void DrawButton(HDC dc, int x, int y, const char *const (&glyph)[Rows]) {
+// right, as the period's caption buttons were. Draws nothing without a place.
+template <size_t Rows>
+void DrawButton(HDC dc, const Span &place, int y, const char *const (&glyph)[Rows]) {
+  if (place.Empty())
+    return;
+  int x = place.left;
   Fill(dc, x, y, x + Box, y + Box, GetSysColor(COLOR_BTNFACE));
   Fill(dc, x, y, x + Box - 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
   Fill(dc, x, y, x + 1, y + Box - 1, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -71,23 +113,46 @@
   DrawGlyph(dc, x, y, glyph);
 }
 
+// The title as it fits into room pixels: whole, or its beginning and the
+// dots. The cut never falls inside a UTF-8 sequence. Empty when not even the
+// dots fit.
+std::string FitTitle(const std::string &title, int room) {
+  HFONT font = gdi::SystemFont();
+  if (gdi::TextWidth(font, title.c_str(), (int)title.size()) <= room)
+    return title;
+  size_t length = title.size();
+  while (length > 0) {
+    --length;
+    while (length > 0 && ((uint8_t)title[length] & 0xC0) == 0x80)
+      --length;
+    std::string cut = title.substr(0, length) + TitleCut;
+    if (gdi::TextWidth(font, cut.c_str(), (int)cut.size()) <= room)
+      return cut;
+  }
+  return "";
+}
+
 void DrawCaption(HDC dc, int width, const std::string &title) {
   const COLORREF black = RGB(0, 0, 0);
   Fill(dc, 0, 0, width, Frame + CaptionHeight, black);
-  int top = Frame, right = width - Frame;
-  int systemBox = Frame, titleLeft = systemBox + Box + Line;
-  int maximize = right - Box, minimize = maximize - Line - Box;
-  Fill(dc, systemBox, top, systemBox + Box, top + Box, GetSysColor(COLOR_BTNFACE));
-  DrawGlyph(dc, systemBox, top, SystemBarGlyph);
-  if (minimize - Line > titleLeft)
-    Fill(dc, titleLeft, top, minimize - Line, top + Box, GetSysColor(COLOR_ACTIVECAPTION));
-  DrawButton(dc, minimize, top, MinimizeGlyph);
-  DrawButton(dc, maximize, top, MaximizeGlyph);
-  RECT text{(int16_t)titleLeft, (int16_t)top, (int16_t)(minimize - Line), (int16_t)(top + Box)};
+  const CaptionLayout layout = LayOutCaption(width);
+  const Span &system = layout.system, &place = layout.title;
+  int top = Frame, bottom = top + Box;
+  if (!system.Empty()) {
+    Fill(dc, system.left, top, system.right, bottom, GetSysColor(COLOR_BTNFACE));
+    DrawGlyph(dc, system.left, top, SystemBarGlyph);
+  }
+  DrawButton(dc, layout.minimize, top, MinimizeGlyph);
+  DrawButton(dc, layout.maximize, top, MaximizeGlyph);
+  if (place.Empty())
+    return;
+  Fill(dc, place.left, top, place.right, bottom, GetSysColor(COLOR_ACTIVECAPTION));
+  std::string fitted = FitTitle(title, place.Width());
+  RECT text{(int16_t)place.left, (int16_t)top, (int16_t)place.right, (int16_t)bottom};
   HGDIOBJ font = SelectObject(dc, gdi::SystemFont());
   SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
   SetBkMode(dc, TRANSPARENT);
-  DrawText(dc, title.c_str(), (int)title.size(), &text,
+  DrawText(dc, fitted.c_str(), (int)fitted.size(), &text,
            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, font);
 }
